The list tests check hand-picked cases. The unlink test, for example, starts each case from a freshly filled list, so it never unlinks from a list that a pop, a whack or an earlier unlink has already changed. Mistakes that need a particular history can slip through.

We want every short sequence of pushes, pops, unlinks and whacks on the four items checked step by step against a simple reference, with a failure naming the sequence that caused it. A list whose links form a circle must fail the check rather than hang the test run.

The operations here are tiny, but each of them has to keep two pointers in the list and one link per node consistent. A bug in such code usually depends on history: a link left over from an earlier removal, or a tail that was not moved when the last node went. The unlink test empties the list, calls SetUp, fills the list and unlinks one item, so what SListUnlink receives there is always a list made by pushes alone. A list that has already been through a pop or another unlink is a different input, and that loop never produces it.

I could add more rows to that table, but each row holds only a count, one id to unlink and the ids that are left. To express a pop followed by an unlink I would need another column, and I would still be guessing which histories matter. The state space is small enough that I need not guess. There are four items and a handful of operations, so I can run all sequences up to a modest length.

An exhaustive run needs an expected value for every step, and nobody wants to write those by hand. A std::vector<int> of ids serves as the model. Pushing is push_back, popping erases the first or the last element, unlinking removes an id wherever it stands, and whacking clears the vector. The vector has no links and no separate tail, so it cannot share the mistakes I am looking for. After each step I pass the model to ExpectList, which compares the whole walk from the head and also checks the tail.

I write each operation as one character. A '+' pushes, '<' and '>' pop the head and the tail, '!' whacks, and a digit unlinks the item with that id. A sequence is then a short string, which can go straight into SCOPED_TRACE. If something breaks, the trace reads like "++<+", and whoever looks at it can replay the steps by hand. An enum would need a table of names to give the same output.

The push needs a rule for which item it takes. An intrusive node has only one next link, so pushing an item that is already in the list is misuse, and the result would say nothing about the list. I take the first item whose id is not in the model. When all four are in, the push does nothing, which keeps the sequence valid without a special case in the loop. Because the lowest free id is chosen, an item that has been removed comes back soon, and that is exactly the reuse I want to exercise.

The unlink has no such restriction. The header says that a node not in the list is left alone, so unlinking an absent item is a legitimate step, and the model agrees because std::remove finds nothing to take out. This covers unlinking from an empty list, unlinking the same item twice, and unlinking an item that was popped earlier. For the sequence "+<0" the model goes from {0} to {} and stays {}, and the list must do the same.

For pops I compare the returned node as well as the list. On an empty model the result must be nullptr. Otherwise it must not be null, and its id must equal the element the model is about to lose. For a whack the callback records the ids it is given, and these must equal the model from the front on, because the header promises the former nodes in order from the head. The callback also clears each node's link, as a disposer could, so the whack cannot depend on that link after the call.

Take "+++1+" as a full example. The expected ids are {0}, then {0, 1}, then {0, 1, 2}, then {0, 2} after unlinking item 1, and finally {0, 2, 1} because item 1 is the only low id free again. Today's unlink loop can reach {0, 2} from a fresh fill, but it cannot follow an unlink with a second one, as "++01" does. That sequence gives {0}, {0, 1}, {1} and {}, with the second unlink acting on a list that the first one has changed.

Running thousands of histories makes one weakness of Ids matter. It follows next until it meets nullptr, so a list that runs in a circle makes it push ids forever, and the test run hangs while its memory grows. Suppose SListPushTail failed to reset the link of a reused node. In "++<+", item 0 is popped while its link may still point to item 1, and is then pushed behind item 1. The walk would go 1, 0, 1, 0 without end.

With the new bound, the loop continues only while ids.size() is at most kItems, so it stops with five ids. In that example Ids returns {1, 0, 1, 0, 1} where {1, 0} is expected, and the comparison fails with a readable message. The bound cannot hide a correct result, because a sound list over four items holds at most four ids and reaches nullptr first. The limit has to be one above the item count; otherwise a circle through all four items could be cut off at exactly the expected ids.

I leave the links of popped and unlinked nodes as the list leaves them instead of filling them with the garbage value. A stale link to a real item leads to a wrong sequence or a circle, and both now end in an ordinary failure that carries the trace. Following the garbage pointer would most likely crash the process and lose the trace. The garbage link is still set at the start of each sequence, so the first push of an item still has to overwrite it.

Each sequence needs a clean start, and the unlink loop already does this by assigning SList() and calling SetUp by hand. I move both steps into Reset, let SetUp call it, and use it in both places. The item count becomes kItems because the array, the reset loop, the bound in Ids and the unlink digits all have to agree on it. The comment above the calls in the unlink loop remains true, since Reset does what it describes.

The length is a trade-off. There are eight operations, so five steps give 32768 sequences and 163840 checked steps, which should be cheap for work this small. Five steps can push all four items and then remove any one of them, and they can also push three, unlink the middle one and push it again. Filling the list completely, removing one item and pushing it back takes six steps and is not reached. Six steps would mean eight times as many sequences, and I do not think that one extra shape justifies it.

The loop returns at the first failure. This keeps one bug from printing thousands of reports, and it also prevents further operations on a list that is already broken, where an unlink searching a circle might never return. Since the check runs after every step, the trace ends with the operation that exposed the problem. The test relies only on what the header promises about pops, unlinks and whacks, so it should hold for any correct implementation and does not tie the list to its present internals.

@@ -2,12 +2,15 @@
  * Exercises the list through a fixture of four numbered items, comparing the ids reached from the
  * head with an expected sequence after each change. The same check ties the tail to the last id,
  * so a change that mends only one end of the list fails. Callbacks are plain function pointers and
- * cannot capture, so the tests pass their state through the data argument.
+ * cannot capture, so the tests pass their state through the data argument. Besides the picked
+ * cases, every short sequence of operations is run against a plain vector of ids.
  */
 #include "runtime/slist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,16 +25,26 @@
     return reinterpret_cast<const Item *>(node)->id;
 }
 
+constexpr int kItems = 4;
+
 std::vector<int> Ids(const SList &list) {
     std::vector<int> ids;
-    for (const SListNode *at = list.head; at != nullptr; at = at->next) ids.push_back(Id(at));
+    // The links of a broken list may form a circle. One id more than there are items is enough to
+    // fail any comparison, so the walk stops there instead of running forever.
+    for (const SListNode *at = list.head; at != nullptr && ids.size() <= kItems; at = at->next) {
+        ids.push_back(Id(at));
+    }
     return ids;
 }
 
 class SListTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (int n = 0; n < 4; ++n) {
+    void SetUp() override { Reset(); }
+    // Empties the list and sets the ids and garbage links again, for tests that run many cases on
+    // one fixture.
+    void Reset() {
+        list = SList();
+        for (int n = 0; n < kItems; ++n) {
             items[n].id = n;
             // Pushing has to overwrite this link; if it did not, the walk in Ids would follow a
             // wild pointer.
@@ -52,7 +65,54 @@
             EXPECT_EQ(list.tail->next, nullptr);
         }
     }
-    Item items[4];
+    // Does one operation on the list and the same on model, the ids the list should hold in order.
+    // '+' pushes the first item not in the list, if there is one, '<' and '>' pop the head and the
+    // tail, '!' whacks the list, and a digit unlinks the item with that id, in the list or not.
+    void Apply(char op, std::vector<int> *model) {
+        switch (op) {
+            case '+':
+                for (Item &item : items) {
+                    if (std::count(model->begin(), model->end(), item.id) != 0) continue;
+                    SListPushTail(&list, &item.node);
+                    model->push_back(item.id);
+                    break;
+                }
+                break;
+            case '<':
+            case '>': {
+                SListNode *node = op == '<' ? SListPopHead(&list) : SListPopTail(&list);
+                if (model->empty()) {
+                    EXPECT_EQ(node, nullptr);
+                    break;
+                }
+                ASSERT_NE(node, nullptr);
+                const auto at = op == '<' ? model->begin() : model->end() - 1;
+                EXPECT_EQ(Id(node), *at);
+                model->erase(at);
+                break;
+            }
+            case '!': {
+                std::vector<int> seen;
+                SListWhack(
+                    &list,
+                    [](SListNode *node, void *data) {
+                        static_cast<std::vector<int> *>(data)->push_back(Id(node));
+                        node->next = nullptr;
+                    },
+                    &seen);
+                EXPECT_EQ(seen, *model);
+                model->clear();
+                break;
+            }
+            default: {
+                const int id = op - '0';
+                SListUnlink(&list, &items[id].node);
+                model->erase(std::remove(model->begin(), model->end(), id), model->end());
+                break;
+            }
+        }
+    }
+    Item items[kItems];
     SList list;
 };
 
@@ -86,8 +146,7 @@
         SCOPED_TRACE(c.unlink);
         // The cases share one fixture, so the list is emptied and the ids and garbage links are
         // set again before each.
-        list = SList();
-        SetUp();
+        Reset();
         Fill(c.count);
         SListUnlink(&list, &items[c.unlink].node);
         ExpectList(c.left);
@@ -97,6 +156,31 @@
         std::vector<int> after = c.left;
         after.push_back(c.unlink);
         ExpectList(after);
+    }
+}
+
+TEST_F(SListTest, EveryShortSequenceMatchesAVector) {
+    std::string ops = "+<>!";  // see Apply
+    for (int n = 0; n < kItems; ++n) ops += static_cast<char>('0' + n);
+    const int base = static_cast<int>(ops.size());
+    // Five steps can push all the items and then take any one of them out.
+    const int steps = 5;
+    int sequences = 1;
+    for (int n = 0; n < steps; ++n) sequences *= base;
+
+    for (int code = 0; code < sequences; ++code) {
+        Reset();
+        std::vector<int> model;
+        std::string done;
+        // Each digit of code, written in this base, picks one operation.
+        for (int n = 0, rest = code; n < steps; ++n, rest /= base) {
+            done += ops[rest % base];
+            SCOPED_TRACE(done);
+            Apply(done.back(), &model);
+            ExpectList(model);
+            // One sequence is enough to report, and a broken list is not safe to work on.
+            if (HasFailure()) return;
+        }
     }
 }
 
